Converting between associated and unassociated alpha does full arithmetic on every pixel, even on fully opaque ones, where the colour cannot change. Each pixel is also copied out and back in blocks whose size is known only at run time, and the integer division is wider than 16-bit samples need. Images are often mostly opaque, so much of this work is wasted on read and write. Opaque pixels should cost almost nothing, the remaining pixels should be cheaper, and integer and float samples should share one pixel loop. Converted values must stay numerically the same in both directions.

The reader calls UnassociateAlpha when a file stores associated alpha, and the writer calls AssociateAlpha on a block of rows times the image width. Both therefore touch every pixel of a block or an image, and the cost per pixel matters. An image side may be as long as 300000 pixels, so the number of pixels can be very large.

Today ChangeColour copies a whole pixel into a four-element buffer, calls change for every colour sample and copies the whole pixel back. It never looks at the alpha value itself. An opaque pixel therefore pays for both copies and for one division per colour sample, only to store the bytes it already had. In UnassociateRow that division is by alpha, which is a run-time value, so the compiler cannot turn it into a multiplication.

That opaque pixels do not change follows from the arithmetic. Take an 8-bit gray and alpha pixel of 200 and 255. Unassociating computes (200 × 255 + 127) / 255, which is 51127 / 255 and truncates to 200. Associating computes exactly the same expression. In general, adding half of full scale before dividing by full scale never reaches the next integer. For float samples, full opacity is 1, and dividing or multiplying by 1 returns the same number. Under the new lines the pixel is recognised by its alpha, and its colour is neither loaded nor stored.

The two float functions need the same check, but they do not use ChangeColour, because it converts every colour and alpha to uint64_t. They repeat its loop, its buffer and its two memcpy calls instead. Adding the check to three loops would work, but it would leave three copies of one traversal to keep in step. I prefer to make ChangeColour independent of the arithmetic type, so that each lambda declares the type it works in and the float functions shrink to their formulas.

For that, kFullScale has to exist for float as well, so I specialise it as 1.0f. The primary template keeps taking the maximum of the integer type. The declaration moves above ChangeColour, because the loop now compares alpha with it. A separate predicate for opacity would also work, but kFullScale already carries that meaning for integers, and a second definition could drift away from it.

The copies are the other cost. Their size is channels * sizeof(Sample), and channels is a function argument, so each memcpy probably remains a real call unless the compiler specialises the loop. The new loop loads alpha on its own first and then handles one colour sample at a time. Each memcpy then has the constant size sizeof(Sample), which compilers normally reduce to a single load or store. It still makes no assumption about sample alignment. I considered a template parameter for the channel count, but that multiplies the instantiations and needs another dispatch.

Working sample by sample also removes the pixel[4] buffer, and with it the rule that channels must be at most 4. Nothing needs more channels, since an Image has 1 to 4, but a loop without a hidden limit is easier to trust. Alpha is never written, so it is safe to keep it in a local while the colours before it change in place. With one channel the inner loop has nothing to do, just as before.

The integer lambdas use uint64_t, and the comment explains this with the overflow of 65535 × 65535. That product overflows a signed int, but not an unsigned 32-bit integer. It is 4294836225, and adding the rounding term 32767 gives 4294868992, still below the uint32_t maximum of 4294967295. The same bound holds for both lambdas, so uint32_t is sufficient. A 32-bit division is cheaper than a 64-bit one on many processors. The comment has to state the real bound.

Pixels that are not opaque keep their formulas. Colour 64 with alpha 128 still becomes (64 × 255 + 64) / 128 = 128, and associating 128 with 128 still gives 64. Colour 200 with alpha 100 still divides to 510 and is clamped to 255. Alpha 0 still gives black. For floats, a zero, negative or NaN alpha is not equal to 1, so it reaches the alpha > 0.0f comparison and produces 0 as today. A float alpha above 1 is not treated as opaque either and is still divided out.

One difference exists at the level of bits. If a float pixel has alpha 1 and its colour is a signalling NaN, today's division may store it as a quiet NaN, whereas the new loop leaves the bytes alone. The value is NaN either way, and leaving an opaque pixel untouched is the more faithful result, so I accept this.

Tests should pin down the equality of results rather than speed. For 8-bit samples it is feasible to compare every pair of colour and alpha with the formulas in both directions. For 16-bit samples, colour 65535 with alpha 65534 exercises the largest intermediates, and alpha 65535 exercises the skip. For floats, I would cover alpha values of 1, 0.5, 0, a negative number, NaN and something above 1. A run that mixes opaque and translucent pixels is worth having too, because it shows that skipping a pixel still advances to the next one correctly.

@@ -2,7 +2,8 @@
  * Converts colour samples between associated and unassociated alpha in place, pixel by pixel, with
  * alpha as the last sample. UnassociateAlpha walks each row of an Image, and AssociateAlpha one
  * run of raw pixels. Both pick 8-bit, 16-bit or float arithmetic from the bits per sample, and
- * treat any width other than 8 or 16 as float.
+ * treat any width other than 8 or 16 as float. Opaque pixels are the same in both forms and are
+ * skipped.
  */
 #include "imagefiles/TiffAlpha.h"
 
@@ -14,39 +15,50 @@
 namespace imagefiles {
 namespace {
 
+// The sample value of full opacity, in the type the arithmetic uses. Unsigned 32-bit integers hold
+// the largest intermediate of 16-bit samples, 65535 × 65535 + 32767.
+template <typename Sample>
+constexpr uint32_t kFullScale = std::numeric_limits<Sample>::max();
+template <>
+constexpr float kFullScale<float> = 1.0f;
+
+// Reads through a byte pointer without assuming sample alignment.
+template <typename Sample>
+Sample LoadSample(const uint8_t* bytes) {
+    Sample sample;
+    std::memcpy(&sample, bytes, sizeof(Sample));
+    return sample;
+}
+
 // Calls `change(colour, alpha)` for each colour sample of `count` pixels of
-// `channels` samples, alpha last, and stores what it returns.
+// `channels` samples, alpha last, and stores what it returns. Opaque pixels
+// are left alone: either conversion would return their colour unchanged.
 template <typename Sample, typename Change>
 void ChangeColour(uint8_t* bytes, size_t count, size_t channels, Change change) {
-    for (size_t i = 0; i < count; ++i) {
-        // channels must be at most 4, the size of this buffer. Copying out with memcpy reads rows
-        // through a byte pointer without assuming sample alignment.
-        Sample pixel[4];
-        std::memcpy(pixel, bytes + i * channels * sizeof(Sample), channels * sizeof(Sample));
-        // 64-bit arithmetic keeps colour × full scale from overflowing for 16-bit samples (65535 ×
-        // 65535).
-        const uint64_t alpha = pixel[channels - 1];
-        for (size_t c = 0; c + 1 < channels; ++c) pixel[c] = static_cast<Sample>(change(uint64_t{pixel[c]}, alpha));
-        std::memcpy(bytes + i * channels * sizeof(Sample), pixel, channels * sizeof(Sample));
+    const size_t alphaOffset = (channels - 1) * sizeof(Sample);
+    for (size_t i = 0; i < count; ++i, bytes += channels * sizeof(Sample)) {
+        const Sample alpha = LoadSample<Sample>(bytes + alphaOffset);
+        if (alpha == kFullScale<Sample>) continue;
+        for (size_t offset = 0; offset < alphaOffset; offset += sizeof(Sample)) {
+            const auto changed = static_cast<Sample>(change(LoadSample<Sample>(bytes + offset), alpha));
+            std::memcpy(bytes + offset, &changed, sizeof(Sample));
+        }
     }
 }
 
 template <typename Sample>
-constexpr uint64_t kFullScale = std::numeric_limits<Sample>::max();
-
-template <typename Sample>
 void UnassociateRow(uint8_t* bytes, size_t count, size_t channels) {
-    ChangeColour<Sample>(bytes, count, channels, [](uint64_t colour, uint64_t alpha) {
+    ChangeColour<Sample>(bytes, count, channels, [](uint32_t colour, uint32_t alpha) {
         // Division rounds to nearest. For 8-bit colour 64 and alpha 128: (64 × 255 + 64) / 128 =
         // 128. Colour 200 with alpha 100 gives 510, which is clamped to 255.
-        const uint64_t divided = alpha == 0 ? 0 : (colour * kFullScale<Sample> + alpha / 2) / alpha;
+        const uint32_t divided = alpha == 0 ? 0 : (colour * kFullScale<Sample> + alpha / 2) / alpha;
         return divided < kFullScale<Sample> ? divided : kFullScale<Sample>;
     });
 }
 
 template <typename Sample>
 void AssociateRow(uint8_t* bytes, size_t count, size_t channels) {
-    ChangeColour<Sample>(bytes, count, channels, [](uint64_t colour, uint64_t alpha) {
+    ChangeColour<Sample>(bytes, count, channels, [](uint32_t colour, uint32_t alpha) {
         // Rounds to nearest so that a read and write round trip is exact. For colour 128 and alpha
         // 128: (16384 + 127) / 255 = 64, the value that unassociating turned into 128.
         return (colour * alpha + kFullScale<Sample> / 2) / kFullScale<Sample>;
@@ -55,23 +67,14 @@
 
 // Float colour is divided where alpha is above zero; elsewhere it is black.
 void UnassociateFloatRow(uint8_t* bytes, size_t count, size_t channels) {
-    for (size_t i = 0; i < count; ++i) {
-        float pixel[4];
-        std::memcpy(pixel, bytes + i * channels * sizeof(float), channels * sizeof(float));
-        const float alpha = pixel[channels - 1];
+    ChangeColour<float>(bytes, count, channels, [](float colour, float alpha) {
         // A zero, negative or NaN alpha fails the comparison, so the colour becomes 0.
-        for (size_t c = 0; c + 1 < channels; ++c) pixel[c] = alpha > 0.0f ? pixel[c] / alpha : 0.0f;
-        std::memcpy(bytes + i * channels * sizeof(float), pixel, channels * sizeof(float));
-    }
+        return alpha > 0.0f ? colour / alpha : 0.0f;
+    });
 }
 
 void AssociateFloatRow(uint8_t* bytes, size_t count, size_t channels) {
-    for (size_t i = 0; i < count; ++i) {
-        float pixel[4];
-        std::memcpy(pixel, bytes + i * channels * sizeof(float), channels * sizeof(float));
-        for (size_t c = 0; c + 1 < channels; ++c) pixel[c] *= pixel[channels - 1];
-        std::memcpy(bytes + i * channels * sizeof(float), pixel, channels * sizeof(float));
-    }
+    ChangeColour<float>(bytes, count, channels, [](float colour, float alpha) { return colour * alpha; });
 }
 
 }  // namespace
